A player added to the online monitor while monitoring is running shows as offline until the next regular poll, which can be almost ten minutes away. Ask for that player's online state as soon as they are added, without asking again about the others.

OnAddPlayer ends by putting the new name into the list with kOfflineImage and returning 0. It sends no query, even when m_monitoring is true. The only query in the code I am touching is in Poll, which copies every name from m_sink->watch and calls QueryPlayer for each. The monitor polls every ten minutes, so a player who is already online can stay marked offline for most of that time, and the announcement is just as late.

Calling Poll from OnAddPlayer would close the gap, but it would also ask again about up to nine players whose state is not in question. I prefer to ask for the new name only. Poll already has the steps I need: get the app for m_gameId, give up if it is null, then call QueryPlayer with e_queryOnline. I move those steps into a small local function, QueryOnline, which takes a game id and a list of names, so both callers ask in the same way. OnAddPlayer already holds the new name in cells, a vector of strings, and can pass it on unchanged.

Suppose "ab" and "cd" are watched, monitoring is running, and "ef" is added one minute after a tick. At present nothing is sent for "ef" until the tick nine minutes later. With the change, one query for "ef" goes out at once, and none for "ab" or "cd". If monitoring is off, adding "ef" still sends nothing.

The query has to come after AddRow, so that the row exists before any icon change for it is applied. It also has to run with the sink's lock released, because the answers need that lock; at that point in OnAddPlayer the lock is no longer held. Poll still releases the lock before it queries and keeps the order of the names. Its app check now comes after the copy, which only means a harmless copy when there is no app. A test should pin down one query for the new name while monitoring, and none while stopped.

@@ -31,6 +31,14 @@
 const std::size_t kMaxPopText = 255;
 const std::size_t kMaxRowText = 254;
 const int kTextMargin = 14;
+
+// Asks the game for the online state of these players, in the order given. Call it without the
+// sink's lock, which the answers need. Without an app nothing is sent.
+void QueryOnline(int gameId, const std::vector<std::string>& names) {
+  GameApp* app = GetGameApp(gameId);
+  if (app == nullptr) return;
+  for (const std::string& name : names) app->GetQueryInfoManager()->QueryPlayer(name, QueryInfoManager::e_queryOnline);
+}
 
 }  // namespace
 
@@ -213,6 +221,9 @@
   }
   const std::vector<std::string> cells = {ask.m_name};
   m_list.AddRow(cells, 0, false, kOfflineImage, false);
+  // A running monitor asks for the new player now; the next timer tick can be minutes away. The
+  // row is there already, so the answer finds it.
+  if (m_monitoring) QueryOnline(m_gameId, cells);
   return 0;
 }
 
@@ -287,14 +298,12 @@
 // Copies the names first, so that the lock is not held during the queries; the answers need the
 // same lock.
 void CPlayerOnlineMonitorDlg::Poll() {
-  GameApp* app = GetGameApp(m_gameId);
-  if (app == nullptr) return;
   std::vector<std::string> names;
   {
     std::lock_guard<std::mutex> lock(m_sink->lock);
     for (const auto& entry : m_sink->watch) names.push_back(entry.first);
   }
-  for (const std::string& name : names) app->GetQueryInfoManager()->QueryPlayer(name, QueryInfoManager::e_queryOnline);
+  QueryOnline(m_gameId, names);
 }
 
 LRESULT CPlayerOnlineMonitorDlg::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
